The user folder test can be answered by the personal XDG settings of whoever runs it, and when no Desktop folder exists it accepts any existing directory. Make its result independent of the runner's XDG configuration, and have it require the home folder itself when nothing else is found. Hold Downloads to the same checks as Desktop, since both are user folders the program offers.

The test ProfileThenHomeThenXdgThenHome redirects USERPROFILE and HOME to scratch folders and leaves every other variable as the runner has it. The header gives the order for _local_user_folder as the profile folder, then the one under home, then the XDG folder, then home itself. The XDG step probably reads user-dirs.dirs from the directory in XDG_CONFIG_HOME, as the convention has it, and that variable still points at the runner's real settings. The first check then only asks whether the returned path is a directory, so it cannot show which step produced it.

Take a runner whose XDG_CONFIG_HOME leads to a user-dirs.dirs that sets the desktop to an existing /data/desktop. With both scratch folders empty, _local_user_folder("Desktop") probably returns /data/desktop under the present lines. The isDir check passes, although the final fallback to home is never reached. A function that wrongly returned profile.path() would pass as well, because that directory also exists. Once XDG_CONFIG_HOME is an empty scratch folder and the result has to equal home.path(), the runner's file is out of play and the wrong profile.path() fails.

I guard XDG_CONFIG_HOME with the same EnvGuard as the other two variables, so it is restored or unset when the test ends. Simply unsetting it would also work, because the lookup would then normally go to .config under the scratch HOME. Pointing it at a scratch folder matches how the test treats its other variables, though, and states the intent directly. The exact comparison is only safe together with this isolation: on its own it would fail on a machine like the one in the example. I keep the isDir check beside it, so the promise never to return a missing folder stays spelled out.

The header describes the function for both Desktop and Downloads, yet the test only asks for Desktop. I run the same sequence for both names in a loop, with fresh temporary directories on each pass so that nothing made for Desktop is left when Downloads is checked. The guards stay outside the loop, because one set that remembers the values from before the test and restores them at its end serves both passes. SCOPED_TRACE puts the folder name into any failure message, since both passes share the same assertions. The two mkdir calls become assertions too; otherwise a folder that could not be created would look like a wrong choice by the function.

For each name the test should pin three results: home.path() while neither scratch folder contains it, the folder under home once that exists, and the folder under profile once both exist. I do not expect a particular result from a configured XDG folder, because that would tie the test to how the lookup parses its settings. The comment at the top lists the variables the tests redirect, so XDG_CONFIG_HOME has to join that list.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder and a user folder are chosen from the environment. Each test points
- * APPDATA, XDG_DATA_HOME, HOME or USERPROFILE at scratch folders, calls the locations functions,
- * and compares the paths, folder modes and problem text they give. EnvGuard, declared first in
- * each test, puts every variable it names back as it was when the test ends.
+ * APPDATA, XDG_DATA_HOME, XDG_CONFIG_HOME, HOME or USERPROFILE at scratch folders, calls the
+ * locations functions, and compares the paths, folder modes and problem text they give. EnvGuard,
+ * declared first in each test, puts every variable it names back as it was when the test ends.
  */
 #include "common/locations.h"
 #include "common/user_error.h"
@@ -85,16 +85,23 @@
 }
 
 TEST(UserFolders, ProfileThenHomeThenXdgThenHome) {
-    EnvGuard p("USERPROFILE"), h("HOME");
-    QTemporaryDir profile, home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("USERPROFILE", profile.path().toUtf8());
-    // Missing everywhere: never a folder that does not exist.
-    const QString none = _local_user_folder("Desktop");
-    EXPECT_TRUE(QFileInfo(none).isDir());
+    EnvGuard p("USERPROFILE"), h("HOME"), c("XDG_CONFIG_HOME");
+    for (const QString& name : {QString("Desktop"), QString("Downloads")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Fresh folders for each name. The empty config folder keeps the XDG settings of whoever
+        // runs the tests from answering in place of the home folder.
+        QTemporaryDir profile, home, config;
+        qputenv("HOME", home.path().toUtf8());
+        qputenv("USERPROFILE", profile.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Missing everywhere: the home folder itself, never a folder that does not exist.
+        const QString none = _local_user_folder(name);
+        EXPECT_TRUE(QFileInfo(none).isDir());
+        EXPECT_EQ(none, home.path());
 
-    QDir(home.path()).mkdir("Desktop");
-    EXPECT_EQ(_local_user_folder("Desktop"), home.path() + "/Desktop");
-    QDir(profile.path()).mkdir("Desktop");
-    EXPECT_EQ(_local_user_folder("Desktop"), profile.path() + "/Desktop");
+        ASSERT_TRUE(QDir(home.path()).mkdir(name));
+        EXPECT_EQ(_local_user_folder(name), home.path() + "/" + name);
+        ASSERT_TRUE(QDir(profile.path()).mkdir(name));
+        EXPECT_EQ(_local_user_folder(name), profile.path() + "/" + name);
+    }
 }
